The readers in the email address parser promise to leave the position where it was when they fail, but that promise is kept by hand and not everywhere. `nameAddr` can return false after moving past a display name, the opening bracket or a whole address. The readers that do go back each repeat their own reset, so a new failure path can easily miss it. We want a failed read to undo what it consumed by default, `nameAddr` included, and the class comment to say which functions promise this. Which addresses are accepted must not change.

The comment on the parser class states a contract: a reader either advances past what it read and returns true, or leaves the position alone and returns false. The grammar depends on it, because alternatives are written as plain `||` chains. In `bareAddress`, for example, `dotAtomText() || quotedString()` only makes sense if a failed `dotAtomText` hands the same starting point to `quotedString`. So the failure path of each reader is part of its result, even though the caller only gets a bool.

Today this is done by hand. `dotAtomText`, `quotedString`, `domainLiteral` and `bareAddress` each save `pos_` in a local `start` and assign it back before returning false. `quotedString` and `domainLiteral` also leave their loops with `break`, so that bad input reaches the one reset at the bottom. That works, but a plain `return false` inside those loops would look harmless and would silently break the contract.

`nameAddr` shows that the risk is real, because it has no reset at all. It returns false at the end of the text, on a character that starts no word, on a bad address after the bracket, and on a missing closing bracket. Each of these can happen after it has moved. Probably no result is wrong because of it, since `nameAddr` looks like the last alternative tried, so I treat this as a broken promise inside the parser and not as a wrong verdict on an address.

Take `Ann <ann@example.org`, which has no closing bracket. Starting at position 0, `nameAddr` reads the word, steps over the bracket at position 4 and reads the address up to position 20, the end of the text. Then `consume('>')` fails. Under the present lines it returns false with `pos_` at 20. Under the new lines it returns false with `pos_` back at 0. The answer is the same, but now the caller could try something else from the same place.

The smallest repair would be to add a saved `start` to `nameAddr` and reset it before each of its false returns. That puts several more copies of the same statement into the code and leaves the next reader with the same trap. A helper that resets the position and returns false would shorten the lines, but every failure path would still have to remember to call it. I want the opposite default: failure undoes the read without being asked, and success is what has to be stated.

So I use a small guard, `Attempt`, that lives inside the parser. It holds a reference to the position and the value it had on construction, and its destructor writes that value back unless `accept()` has been called. `accept()` returns true, so a reader ends with `return attempt.accept();`, and `nameAddr` can end with `consume('>') && attempt.accept()`. The return expression is evaluated before the local guard is destroyed, so an accepted read keeps its position. Copying is deleted, because two guards for one attempt could disagree about whether it succeeded.

Guards nest without extra care. When `bareAddress` has read a local part and the domain then fails, the inner guard of the local part has already been accepted, and the outer one takes the position back to the start of the address. For `"ann` with no closing quote, `quotedString` moves from 0 to 4, runs out of text and leaves the loop. The present lines then assign `start`, while the new ones just return false and the guard restores 0. Both return false at position 0.

With the guard in place, the `break` statements that stand for failure become `return false`, which says what they mean. I keep the conditions in these readers as they are, including the check for what may follow a backslash, and the order in which alternatives are tried. Loosening or tightening the grammar would be a different change, and the rule that rejects values with "must be a valid email address" must go on giving the same verdicts.

The class comment needs mending too. It speaks of `consume*` functions, but the readers that hold to the contract have names such as `quotedString` and `bareAddress`. The new wording covers the functions from `consume` to `nameAddr` and says that those able to fail after advancing hold an `Attempt`. It also excludes `endsHere`, which may skip white space before it answers, and `Mailbox`, which goes back by itself between the two forms it tries.

The position is internal, so tests can probably reach this only through `IsEmailAddress`, and the unit test already compares its result with an expected value for each input. Useful inputs are those that fail late: an unterminated quoted string, an unterminated domain literal, a dot with no atom after it, and a bracketed address without its closing bracket. All four should stay invalid. A quoted display name followed by a bracketed address matters as well, since it should stay valid and probably relies on the reader going back after the bare form fails.

@@ -46,8 +46,10 @@
   return c == ' ' || c == '\t';
 }
 
-// A recursive-descent reader over the whole text. Each consume* function either advances past
-// what it read and returns true, or leaves the position where it was and returns false.
+// A recursive-descent reader over the whole text. Each reading function from consume to nameAddr
+// either advances past what it read and returns true, or leaves the position where it was and
+// returns false; those that can fail after advancing hold an Attempt for this. endsHere may skip
+// white space before it returns false, so Mailbox goes back itself between the two forms.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -61,6 +63,29 @@
   }
 
  private:
+  // Guards the position while one reader works: unless accept() is called, the position goes
+  // back to where it was when the guard was made. A failure path only has to return false.
+  class Attempt {
+   public:
+    explicit Attempt(std::size_t& pos) : pos_(pos), start_(pos) {}
+    ~Attempt() {
+      if (!accepted_) pos_ = start_;
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Keeps what was read; returns true, for the reader to return in turn.
+    bool accept() {
+      accepted_ = true;
+      return true;
+    }
+
+   private:
+    std::size_t& pos_;
+    const std::size_t start_;
+    bool accepted_ = false;
+  };
+
   bool atEnd() const { return pos_ >= text_.size(); }
   unsigned char peek() const { return static_cast<unsigned char>(text_[pos_]); }
 
@@ -110,33 +135,30 @@
 
   // 1*atext *("." 1*atext)
   bool dotAtomText() {
-    const std::size_t start = pos_;
+    Attempt attempt(pos_);
     if (!atom()) return false;
     while (!atEnd() && peek() == '.') {
       ++pos_;
-      if (!atom()) {
-        pos_ = start;
-        return false;
-      }
-    }
-    return true;
+      if (!atom()) return false;
+    }
+    return attempt.accept();
   }
 
   // DQUOTE *(qtext / quoted-pair / WSP) DQUOTE
   bool quotedString() {
-    const std::size_t start = pos_;
+    Attempt attempt(pos_);
     if (!consume('"')) return false;
     while (!atEnd()) {
       const unsigned char c = peek();
       if (c == '"') {
         ++pos_;
-        return true;
+        return attempt.accept();
       }
       if (c == '\\') {
         ++pos_;
         // quoted-pair: a backslash before a visible character or white space
         if (atEnd() || !(isWSP(peek()) || (peek() >= 0x21 && peek() <= 0x7e) || utf8Char())) {
-          break;
+          return false;
         }
         pos_ += peek() < 0x80 ? 1 : utf8Char();
         continue;
@@ -145,21 +167,20 @@
         ++pos_;
         continue;
       }
-      if (!textChar([](unsigned char q) { return q >= 0x21 && q <= 0x7e; })) break;
-    }
-    pos_ = start;
-    return false;
+      if (!textChar([](unsigned char q) { return q >= 0x21 && q <= 0x7e; })) return false;
+    }
+    return false;  // no closing quote
   }
 
   // "[" *(dtext / WSP) "]"
   bool domainLiteral() {
-    const std::size_t start = pos_;
+    Attempt attempt(pos_);
     if (!consume('[')) return false;
     while (!atEnd()) {
       const unsigned char c = peek();
       if (c == ']') {
         ++pos_;
-        return true;
+        return attempt.accept();
       }
       if (isWSP(c)) {
         ++pos_;
@@ -168,26 +189,25 @@
       if (!textChar([](unsigned char d) {
             return d >= 0x21 && d <= 0x7e && d != '[' && d != ']' && d != '\\';
           })) {
-        break;
-      }
-    }
-    pos_ = start;
-    return false;
+        return false;
+      }
+    }
+    return false;  // no closing bracket
   }
 
   // local-part "@" domain, nothing in between
   bool bareAddress() {
-    const std::size_t start = pos_;
+    Attempt attempt(pos_);
     if ((dotAtomText() || quotedString()) && consume('@') && (dotAtomText() || domainLiteral())) {
-      return true;
-    }
-    pos_ = start;
+      return attempt.accept();
+    }
     return false;
   }
 
   // [display-name] "<" local-part "@" domain ">". The display name is a phrase of atoms and quoted
   // strings, where a dot may follow the first word ("John Q. Public"); it may be absent.
   bool nameAddr() {
+    Attempt attempt(pos_);
     bool haveWord = false;
     for (;;) {
       skipWSP();
@@ -204,7 +224,7 @@
     skipWSP();
     if (!bareAddress()) return false;
     skipWSP();
-    return consume('>');
+    return consume('>') && attempt.accept();
   }
 
   std::string_view text_;
